CrackUrl works out the same things more than once. The code that cuts a text at its first delimiter is written out twice, the bracketed and the plain host branch each extract the port text and set a flag, and a separate check then looks for a colon left in the host. The flag tells the port parser nothing that the port text does not. Please simplify this so that each rule is written once and the splitting is easier to follow. Which URLs are accepted, and the parts they yield, must stay exactly as they are today.

CrackUrl is a chain of cuts from left to right: the authority comes off what follows "//", the host comes off the authority, and the path comes off what follows the authority. The present code does not look like a chain, because each cut computes an index and then builds two new views from it. The authority and the path use the same expression, `std::min` of `find_first_of` and `size`, followed by one `substr` up to that index and one from it. Only the delimiters and the variable names differ.

The host and port section repeats itself in another way. The bracketed branch builds `after`, checks for a colon, fills `portText` and sets `hasPort`. The plain branch finds `portColon`, fills `portText` and sets `hasPort` again. The flag is then read in a single condition, `hasPort && !portText.empty()`. Since `portText` starts out empty and is filled only where `hasPort` is set, the second half of that condition already implies the first. The flag can go without any effect on the result.

The colon check after the branches exists because of `rfind`. Splitting at the last colon can leave an earlier colon in the host, so the code has to search the host again and exempt hosts that start with a bracket. If the plain branch cuts at the first colon instead, the host cannot contain a colon at all. Any further colon lands in the port text, where the loop refuses every character that is not a digit. The second search becomes unnecessary, and the condition shrinks to the empty host and the empty brackets.

I therefore add one small helper, `TakeUntil`, which returns the part of a view before the first delimiter and leaves the remainder, delimiter included, in the view it was given. If there is no delimiter, it returns the whole text and leaves an empty view. The `std::min` is still needed there, because `find_first_of` returns `npos` in that case and `remove_prefix` must not go past the end. All three cuts outside brackets use this helper, with `/?#`, `:` and `?#` as their delimiters.

I considered a helper that returns a pair of head and tail. It would need structured bindings or `.first` and `.second` at each call, and the caller would still have to carry two names for what is really one shrinking text. Modifying the view in place suits this function, since `authority` is already shortened with `remove_prefix` when it contains user info. The cost is that `rest` can no longer be const, and a reader has to know that it shrinks, so the comments at both cuts of `rest` say what is left in it.

The bracketed branch keeps its own search for the closing bracket, because a literal such as "[::1]" contains colons that must not count as the start of a port. It now shortens `authority` past the bracket and refuses anything left that does not begin with a colon. After either branch, `authority` is therefore either empty or starts with a colon, and one condition, `authority.size() > 1`, decides whether there is a port to parse. An authority of "a.com:" leaves a lone colon, so the scheme's default port is kept, just as it is now when `portText` is empty.

The input that deserves the most care is "http://a:1:80/p". Today `rfind` gives the host "a:1" and the port text "80", and the colon check on the host returns false. With the new lines the host is "a", `authority` is left as ":1:80", and the port text is "1:80". That is four characters, so it passes the length limit of five. The loop then accepts the "1" and returns false at the colon. The URL is still refused, only at a later point.

An accepted URL shows the whole chain: "https://[::1]:8080/p?q#f". Today the authority is "[::1]:8080" and `tail` is "/p?q#f"; the branch yields the host "[::1]" and the port text "8080", and the tail is split into "/p" and "?q#f". With the new lines `rest` holds "/p?q#f" after the first cut, `authority` holds ":8080" after the host is removed, and the last cut returns "/p" and leaves "?q#f" in `rest`. The host, port, path and extra information are identical.

IPv6 addresses without brackets need checking too, since they are the other reason for the present colon check. For "fe80::1" the first cut gives the host "fe80" and the port text ":1", which the loop refuses at its first character. For "::1" the host is empty, so the host check refuses it. A longer address can leave more than five characters, and then the length limit refuses it before the loop runs. In every case a second colon outside brackets ends in false, as it does now.

One small thing belongs to the same work. The source calls `std::min` but includes only its two project headers, so `<algorithm>` probably arrives through some other standard header. As the helper becomes the one place that relies on it, I include `<algorithm>` directly. Callers notice nothing: the signature is the same, and `parts` is still assigned after the checks, so a refused URL leaves it alone. The libcurl transport simply passes on the boolean result.

The tests already compare the result of CrackUrl with an expected value per URL, so the cases to pin down are the ones whose refusal moves: "a:1:80", "a:80:", "fe80::1" and "::1" as authorities, all expected to fail. Beside them I would want "a.com:" and "[::1]:" with the default port, "[::1]x" refused, and a URL with a query directly after the host, which must give an empty path. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -5,6 +5,8 @@
  * `parts` is written only after every check has passed.
  */
 #include "http/UrlCrack.h"
+
+#include <algorithm>
 
 #include "http/Utf16Data.h"
 
@@ -20,6 +22,16 @@
     if (c != lowerAscii[i]) return false;
   }
   return true;
+}
+
+// Returns the part of `text` before its first unit that is one of `delimiters`, and leaves the
+// remainder, which starts with that unit, in `text`. If there is none, the whole text is returned
+// and `text` becomes empty.
+std::u16string_view TakeUntil(std::u16string_view& text, std::u16string_view delimiters) {
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  const std::u16string_view head = text.substr(0, end);
+  text.remove_prefix(end);
+  return head;
 }
 
 }  // namespace
@@ -42,11 +54,9 @@
   // The scheme must be followed by "//", so "http:host" is refused.
   if (url.substr(colon + 1, 2) != u"//") return false;
 
-  const std::u16string_view rest = url.substr(colon + 3);
-  // For example, "a.com?x" gives the authority "a.com" and the tail "?x".
-  const std::size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
-  std::u16string_view authority = rest.substr(0, authorityEnd);
-  const std::u16string_view tail = rest.substr(authorityEnd);
+  std::u16string_view rest = url.substr(colon + 3);
+  // For example, "a.com?x" gives the authority "a.com" and leaves "?x" in `rest`.
+  std::u16string_view authority = TakeUntil(rest, u"/?#");
 
   // Credentials written in the URL are never used.
   const std::size_t at = authority.rfind(u'@');
@@ -54,42 +64,30 @@
   if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
 
   std::u16string_view host;
-  std::u16string_view portText;
-  bool hasPort = false;
-  // "[::1]:8080" gives host "[::1]" and port text "8080". Anything after ']' other than ':' is
+  // The host is taken off the front of `authority`, which is then empty or starts with ':'.
+  // "[::1]:8080" gives host "[::1]" and leaves ":8080". Anything after ']' other than ':' is
   // refused.
   if (!authority.empty() && authority.front() == u'[') {
     const std::size_t close = authority.find(u']');
     if (close == std::u16string_view::npos) return false;
     host = authority.substr(0, close + 1);
-    const std::u16string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != u':') return false;
-      portText = after.substr(1);
-      hasPort = true;
-    }
+    authority.remove_prefix(close + 1);
+    if (!authority.empty() && authority.front() != u':') return false;
   } else {
-    // rfind splits at the last colon: "a.com:8080" gives "a.com" and "8080", while "a:b:80" leaves
-    // the host "a:b", which the check below refuses.
-    const std::size_t portColon = authority.rfind(u':');
-    host = authority.substr(0, portColon);
-    if (portColon != std::u16string_view::npos) {
-      portText = authority.substr(portColon + 1);
-      hasPort = true;
-    }
+    // The cut is at the first colon, so "a.com:8080" leaves ":8080". Two ports, or an IPv6 address
+    // without brackets, leave a second colon in the port text, which the checks below refuse.
+    host = TakeUntil(authority, u":");
   }
-  // A colon left in a host outside brackets means two ports, or an IPv6 address without them.
-  if (host.empty() || host == u"[]" ||
-      (host.front() != u'[' && host.find(u':') != std::u16string_view::npos)) {
-    return false;
-  }
+  if (host.empty() || host == u"[]") return false;
   // An empty port after the colon, as in "a.com:", keeps the scheme's default.
-  if (hasPort && !portText.empty()) {
+  if (authority.size() > 1) {
+    const std::u16string_view portText = authority.substr(1);
     // At most five digits reach the loop, so `value` cannot overflow. "080" gives 80, while
     // "65536" and "0" are refused by the range check.
     if (portText.size() > 5) return false;
     int value = 0;
     for (char16_t c : portText) {
+      // This also refuses a second colon: "a:1:80" arrives here as "1:80".
       if (c < u'0' || c > u'9') return false;
       value = value * 10 + (c - u'0');
     }
@@ -97,13 +95,14 @@
     port = value;
   }
 
-  // "/p?q#f" gives path "/p" and extra "?q#f". A tail that starts with '?' gives an empty path.
-  const std::size_t extraStart = std::min(tail.find_first_of(u"?#"), tail.size());
+  // "/p?q#f" gives path "/p" and leaves the extra part "?q#f" in `rest`. If `rest` starts with '?',
+  // the path is empty.
+  const std::u16string_view path = TakeUntil(rest, u"?#");
   parts.scheme = schemeNumber;
   parts.host = Utf16Data(host);
   parts.port = port;
-  parts.path = Utf16Data(tail.substr(0, extraStart));
-  parts.extra = Utf16Data(tail.substr(extraStart));
+  parts.path = Utf16Data(path);
+  parts.extra = Utf16Data(rest);
   return true;
 }
 
